A "-t" self-check should run its check and end, but today the program goes on to serve standard input after it. With an open input it never returns, and with -stubborn it hangs even at the end of input. In fault mode it also creates LOG, although a self-check should change nothing. Separately, in a normal run a "-t" rule can answer a request that begins with "-t". A self-check should end by itself, with LOG untouched and no request read, and "-t" rules should never answer requests. -exitstart should still exit at once, and the header comment should describe this.

The header comment says that with "-t" first, the "-t" rule runs instead of "@start" and LOG is not written, because a module's self-check changes nothing. The start-up code honours the first half: it picks "-t" or "@start" depending on selfcheck, runs the matching actions, and calls flush_out when selfcheck is set. After that, nothing separates the two modes. Execution goes straight to opening logfile if log is set, and then to the buffer for reading requests. A self-check therefore becomes an ordinary session as soon as its own output is written.

The effect depends on what standard input is. The header says that "quit" and the end of input end the program, so a self-check with an empty input happens to finish. With a terminal or an open pipe, it waits for requests that nobody means to send. With -stubborn, which ignores the end of input, even an empty input does not help. A tool that waits for the self-check's exit status then waits on something unrelated to the check.

LOG is the second symptom of the same cause. The fopen call tests only log, not selfcheck, and its "a" mode creates a missing file even if no request follows. For scriptmod, log is probably left null during a self-check already. For faultmod the LOG argument still reaches this line, so a check leaves an empty file behind. That contradicts the reason the header gives for not writing LOG.

The rule search in answer has a related gap. It excludes "@start" by name, but not "-t", although both patterns mark actions that run at the start. In an ordinary run a "-t" rule is therefore an ordinary prefix. If SCRIPT has the rule "-t" with action "+OK checked" and no other rule matches, the request "-test" gets "+OK checked" today. It should get "-ERR scriptmod: no rule", the same text that any unmatched request receives. Such requests are unusual, but a test program should not answer from a rule that is reserved for something else.

The simplest fix for the first two symptoms is to return right after flush_out when selfcheck is set. I considered clearing log for fault mode and skipping the wait for -stubborn separately, but that would spread the self-check condition over several places and still leave the program reading requests. One return before fopen covers LOG, the reading and -stubborn together. The status is 0, and an action that contains !exit still decides its own status, because that step ends the process before the return is reached. The flush has to stay in front of the return, since the text of a "-t" action is only collected in out until then.

For the rules, I want one small predicate that names both start patterns, so that the loop in answer can skip them before it looks at prefixes. The existing condition also increments r.count in the middle of a chain of && operators, and adding another term would make it harder to read. Splitting it into a skip, an increment and a choice keeps the counting as it is: a rule's count still rises for each request that it matches, even when an earlier rule is already chosen, so NTH means the same as before.

As a worked case, take "-t" with a script whose "-t" action is "+OK checked", and keep the input open. At present the program writes "+OK checked" and a line feed, then waits. Afterwards it writes the same bytes and exits with status 0. The visible difference is that requests piped into a "-t" run are no longer answered. An ordinary run still executes "@start" and then serves its input as before.

Tests should hold the input pipe open during a self-check and require an exit with status 0, once for scriptmod and once for faultmod with -stubborn and a LOG path that must not exist afterwards. Another should send "-test" to a script with a "-t" rule and a later "*" rule, and expect the "*" answer. The header comment needs to state these points for both names, and to say that -exitstart still applies to a self-check.

@@ -1,12 +1,14 @@
 // testmod: the tests' module program, also built as "scriptmod" (the same)
 // and "faultmod" (fault mode, chosen by that name). It appends every request
-// to LOG; "quit" and the end of input end it.
+// to LOG; "quit" and the end of input end it. With "-t" first it is only a
+// module's self-check, which changes nothing: LOG is not opened, no request
+// is read, and the program ends by itself.
 //   scriptmod SCRIPT [LOG]: answers by the first rule "PATTERN<TAB>ACTION
 //     [<TAB>NTH]" of SCRIPT whose PATTERN ("*", or the request's beginning)
 //     matches (with NTH: only the NTH request it matched), else "-ERR
 //     scriptmod: no rule"; PATTERN "@start" runs once before any request.
-//     With "-t" first, PATTERN "-t" runs instead of "@start" and LOG is not
-//     written (a module's self-check changes nothing).
+//     With "-t" first, PATTERN "-t" runs instead of "@start". Neither of
+//     these two patterns ever answers a request.
 //     ACTION: steps split by " ;; ": TEXT (with "\n", "\t", "\c" for no line
 //     feed; "$0" the request, "$1".."$9" its words, "$$" the pid, "$#"
 //     requests so far), !silent, !sleep MS, !exit [CODE], !closein, !long N
@@ -18,7 +20,8 @@
 //     line of 1 MiB), closeout, twice, twicelate (the second line 100 ms
 //     later, then "(late line written)" in LOG), exit (status 3), dead.
 //     -ignoreterm ignores SIGTERM, -stubborn also the end of input,
-//     -exitstart exits at once.
+//     -exitstart exits at once (status 1, in a self-check too). -stubborn
+//     does not keep a self-check running.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -105,13 +108,21 @@
 
 void answer_with(const std::string &action, const std::string &request);
 
+// "@start" and "-t" run before any request, never as the answer to one.
+bool runs_at_start(const Rule &r)
+{
+    return r.pattern == "@start" || r.pattern == "-t";
+}
+
 void answer(const std::string &request)
 {
     const Rule *chosen = nullptr;
-    for (Rule &r : rules)
-        if (r.pattern != "@start" && (r.pattern == "*" || request.starts_with(r.pattern)) &&
-            ++r.count && !chosen && (r.nth == 0 || r.nth == r.count))
-            chosen = &r;
+    for (Rule &r : rules) {
+        if (runs_at_start(r)) continue;
+        if (r.pattern != "*" && !request.starts_with(r.pattern)) continue;
+        r.count++; // also when an earlier rule answers: NTH counts matches
+        if (!chosen && (r.nth == 0 || r.nth == r.count)) chosen = &r;
+    }
     answer_with(chosen ? chosen->action : "-ERR scriptmod: no rule", request);
 }
 
@@ -183,7 +194,10 @@
     if (script) fclose(script);
     for (const Rule &r : rules)
         if (r.pattern == (selfcheck ? "-t" : "@start")) answer_with(r.action, "");
-    if (selfcheck) flush_out();
+    if (selfcheck) { // ends here, before LOG is opened or a request is read
+        flush_out();
+        return 0;
+    }
     FILE *logfile = log ? fopen(log, "a") : nullptr;
     char *line = nullptr;
     size_t cap = 0;
